RebuiltHistoryText finds the pieces of a damaged history page and writes the new page in the same loop. The branches for rows and headings each track by hand whether a day table is open, every branch adds its own CR LF, and the rule for what counts as one line break is spelled out twice in the file. A slip in any of these places could leave a table unclosed or a line without its ending. Please separate writing the rebuilt page from scanning the old one, and state the line break rule once. The rebuilt text must stay the same byte for byte.

RebuiltHistoryText does two jobs at once. It walks the old page from the first "<tr" or "<h2>" onward and decides where each piece ends, and it also assembles the new text, with its tables, its line endings and its repairs to rows. Both jobs share the same loop body, so a reader who wants to check one of them has to read through the other.

The table state shows the cost best. The local `open` is declared before the loop, tested and set in the row branch, tested and set again in the heading branch, and tested once more after the loop. The rule behind it is simple: a table is closed before the next heading and after the last section, and one is opened for a row that has none. At present that rule exists only as the sum of these separate statements, and none of them states it.

Line endings are scattered in the same way. The template lines before and after the day sections, the table lines, the heading, the row and the kept piece each append "\r\n" themselves. The page's contract is that every line ends in CR LF, and the caller in the history writer relies on finding its places by whole lines. One forgotten suffix would fuse two lines, and the compiler would say nothing about it.

There is also a smaller duplication on the reading side. AppendWithCrLf treats CR LF, a lone LF and a lone CR as one break each, with its own lookahead for the LF after a CR. The end of the main loop implements the same rule a second time to skip the one break that belongs to a piece. The two agree today, but nothing keeps them in agreement.

I put the writing into a small class in the anonymous namespace, RebuiltPage, which owns the text and the table state. Its operations are the things the loop actually wants to say: Line, Heading, Row and CloseTable, with Take to hand over the result. Opening a table is private, because only a heading or a row ever needs one. The flag then changes in just two methods, OpenTable and CloseTable.

A few lambdas next to `nextBreak` would be a lighter alternative. They would remove the repeated suffixes, but `text` and `open` would remain ordinary locals that any branch could still touch directly. The point is that the loop should not be able to write half a section, and a class with private members gives me that, while lambdas capturing by reference do not.

I also consider moving the scan into a class of its own that returns typed pieces. I leave that out. Once the writing is gone, the loop is short, and the forward finders already carry the delicate part of the search. Another type with a piece kind and a cut flag would add more structure than it removes, and it would touch the boundary decisions, which I want to leave exactly as they are.

Row takes the row's bytes and the `cut` flag, and it keeps the present order of work. First it makes sure a table is open. Then it puts the row on one line if HoldsWriterLine says so and RowOnOneLine succeeds, and otherwise goes through AppendWithCrLf. Finally it adds "</tr>" for a cut row and ends the line. The comments that explain why some rows keep their breaks and why a cut row is closed move along with the code they describe.

For the breaks I add PastLineBreak, which returns the position after a break that begins at a given position, or that same position when no break begins there. It must accept a position equal to the text's size, because the loop asks after its last piece, when `at` may already be at the end of the page. AppendWithCrLf then compares the returned position with its index to tell a break from an ordinary byte.

Take the page "<tr><td>a</td></tr>\n<h2>Mon</h2>\n<tr><td>b". Under the present code the first row finds `open` false, so "<table>" is written before it. The heading then writes "</table>", "<h2>Mon</h2>" and "<table>". The last row has no end, so it becomes "<tr><td>b</tr>", and the code after the loop writes "</table>". That makes seven lines between the two template parts. With RebuiltPage, Row opens the first table, Heading closes it and opens the next, Row closes the cut row, and CloseTable ends the section, which gives the same seven lines in the same order.

For the breaks, AppendWithCrLf turns "a\r\nb\rc\n" into "a\r\nb\r\nc\r\n" today. With the shared helper, the break at index 1 leads to index 3, the lone CR at index 4 leads to 5, and the final LF at index 6 leads to 7, which is the end, so the result is the same. The sequence "\r\r\n" remains two breaks in both versions, because the first CR is not followed by an LF.

A few boundaries deserve care. A heading with no section before it must not produce a "</table>", so CloseTable does nothing when no table is open. A page without any row or heading never enters the loop, and the result is then just the template's lines, because CloseTable again writes nothing. An empty kept piece must still be skipped in the loop, since Line would otherwise write an empty line for it.

Take moves the string out, so the object is spent afterwards. That is safe here because it is the last statement of the function, and it avoids copying a page that may be long. The move needs `<utility>`, which I include explicitly. The text is still reserved up front with the combined size of the template and the old page. The signature stays as it is, so the history writer's call with the page text and the template text keeps working unchanged.

Tests should compare whole results instead of searching for fragments, because the aim is identical bytes. The cases I would pin are a row before the first heading, two headings in a row, a cut last row, and a page mixing all three break forms. I would add a row such as "<tr>\n<table>\n</tr>", which has to come out as "<tr><table></tr>". A template without the closing line must still give nothing, since that return comes before any writing starts.

@@ -1,6 +1,7 @@
 #include "records/history_rebuild.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "records/history_page.h"
@@ -27,14 +28,24 @@
   return piece;
 }
 
-// The bytes with every line break (CR LF, LF or CR) written as CR LF.
+// The position after the line break (CR LF, LF or CR) that begins at `at`; `at` itself when
+// none begins there, as at the end of the text.
+size_t PastLineBreak(std::string_view text, size_t at) {
+  if (at >= text.size()) return at;
+  if (text[at] == '\n') return at + 1;
+  if (text[at] != '\r') return at;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// The bytes with every line break (as PastLineBreak knows them) written as CR LF.
 void AppendWithCrLf(std::string& out, std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' || bytes[i] == '\n') {
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t next = PastLineBreak(bytes, i);
+    if (next != i) {
       out.append("\r\n");
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      i = next;
     } else {
-      out.push_back(bytes[i]);
+      out.push_back(bytes[i++]);
     }
   }
 }
@@ -86,15 +97,64 @@
   size_t found_ = kNotYet;
 };
 
+// The rebuilt page as it is written: every line ended by CR LF, every table closed before
+// the next heading. It knows nothing of the old page but the pieces it is given.
+class RebuiltPage {
+ public:
+  explicit RebuiltPage(size_t capacity) { text_.reserve(capacity); }
+
+  void Line(std::string_view line) { text_.append(line).append("\r\n"); }
+
+  // A day heading on a line of its own, with a new table below it.
+  void Heading(std::string_view heading) {
+    CloseTable();
+    Line(heading);
+    OpenTable();
+  }
+
+  // A whole row, in a new table when none is open; `cut` when the row lacks its "</tr>".
+  void Row(std::string_view row, bool cut) {
+    OpenTable();
+    const std::optional<std::string> oneLine = HoldsWriterLine(row) ? RowOnOneLine(row, cut) : std::nullopt;
+    if (oneLine) {
+      text_.append(*oneLine);
+    } else {
+      // Its line breaks stay; should a line of it then mislead the writer, the places
+      // checked before any insertion show it and nothing is written.
+      AppendWithCrLf(text_, row);
+    }
+    // A row cut short is closed, so that it does not run on into what follows it.
+    if (cut) text_.append("</tr>");
+    text_.append("\r\n");
+  }
+
+  // Ends the open table, if there is one.
+  void CloseTable() {
+    if (open_) Line(kHistoryTableCloseLine);
+    open_ = false;
+  }
+
+  // The text written; the page is spent afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void OpenTable() {
+    if (!open_) Line(kHistoryTableOpenLine);
+    open_ = true;
+  }
+
+  std::string text_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> RebuiltHistoryText(std::string_view page, const std::string& templateText) {
   const LineList skeleton(templateText);
   const size_t closing = skeleton.Find(kHistoryClosingLine);
   if (closing == LineList::npos) return std::nullopt;
-  std::string text;
-  text.reserve(templateText.size() + page.size());
-  for (size_t i = 0; i < closing; ++i) text.append(skeleton[i]).append("\r\n");
+  RebuiltPage rebuilt(templateText.size() + page.size());
+  for (size_t i = 0; i < closing; ++i) rebuilt.Line(skeleton[i]);
 
   ForwardFinder rowOpen(page, "<tr");
   ForwardFinder rowClose(page, "</tr>");
@@ -103,7 +163,6 @@
   ForwardFinder cr(page, "\r");
   ForwardFinder lf(page, "\n");
   const auto nextBreak = [&](size_t from) { return std::min(cr.From(from), lf.From(from)); };
-  bool open = false;
   size_t at = std::min(rowOpen.From(0), headingOpen.From(0));
   while (at < page.size()) {
     const std::string_view rest = page.substr(at);
@@ -111,46 +170,26 @@
       const size_t close = rowClose.From(at + 3);
       const bool cut = close == page.size();
       const size_t end = cut ? page.size() : close + 5;
-      if (!open) text.append(kHistoryTableOpenLine).append("\r\n");
-      open = true;
-      const std::string_view row = page.substr(at, end - at);
-      const std::optional<std::string> oneLine = HoldsWriterLine(row) ? RowOnOneLine(row, cut) : std::nullopt;
-      if (oneLine) {
-        text.append(*oneLine);
-      } else {
-        // Its line breaks stay; should a line of it then mislead the writer, the places
-        // checked before any insertion show it and nothing is written.
-        AppendWithCrLf(text, row);
-      }
-      // A row cut short is closed, so that it does not run on into what follows it.
-      if (cut) text.append("</tr>");
-      text.append("\r\n");
+      rebuilt.Row(page.substr(at, end - at), cut);
       at = end;
     } else if (rest.starts_with(kHistoryHeadingOpen)) {
       const size_t headingEnd = headingClose.From(at) + 5;
       size_t end = std::min(nextBreak(at), rowOpen.From(at));
       if (headingEnd <= end) end = headingEnd;
-      if (open) text.append(kHistoryTableCloseLine).append("\r\n");
-      text.append(page.substr(at, end - at)).append("\r\n").append(kHistoryTableOpenLine).append("\r\n");
-      open = true;
+      rebuilt.Heading(page.substr(at, end - at));
       at = end;
     } else {
       const size_t end = std::min({nextBreak(at), rowOpen.From(at), headingOpen.From(at + 1)});
       const std::string_view kept = KeptPiece(page.substr(at, end - at));
-      if (!kept.empty()) text.append(kept).append("\r\n");
+      if (!kept.empty()) rebuilt.Line(kept);
       at = end;
     }
     // One line break after a piece belongs to it.
-    if (at < page.size() && page[at] == '\r') {
-      ++at;
-      if (at < page.size() && page[at] == '\n') ++at;
-    } else if (at < page.size() && page[at] == '\n') {
-      ++at;
-    }
+    at = PastLineBreak(page, at);
   }
-  if (open) text.append(kHistoryTableCloseLine).append("\r\n");
-  for (size_t i = closing; i < skeleton.size(); ++i) text.append(skeleton[i]).append("\r\n");
-  return text;
+  rebuilt.CloseTable();
+  for (size_t i = closing; i < skeleton.size(); ++i) rebuilt.Line(skeleton[i]);
+  return rebuilt.Take();
 }
 
 }  // namespace kembro
